GlyphsTest.cpp repeats itself where it should only state what differs. Ten rows of the glyph table wrap a routine with the same parameters in an identical lambda. The cross of the two close glyphs is written out twice. Two tests walk a bitmap pixel by pixel with nested loops whose sizes are typed in by hand, apart from the bitmap they describe. Please remove this repetition, so that a row shows its glyph, position and picture, and a pixel scan follows the bitmap's own size. Every existing check, expected picture and failure message must stay as it is.

The glyph table holds one row per picture, and each row carries a function that draws on a canvas. For ten rows, from "check" to "minimize to tray", that function is a lambda that takes a TCanvas* and passes it on with a point and kInk. Only the routine and the point vary, and the point is (0, 0) in nine of the ten; the radio glyph uses (1, 1). The rest of each line is wrapping that a reader has to skip to find the two facts that matter.

The routines behind these rows all share one signature in Glyphs.h: a canvas, X, Y and a colour, returning void. That makes a plain function pointer enough to name the routine. I add a small function At that takes the point and the pointer, and returns the std::function which GlyphCase already stores in its draw member. The "check" row then reads At(0, 0, SPUtils::DrawCheckImage), and the radio row reads At(1, 1, SPUtils::DrawRadioImage).

I considered replacing the draw member with separate fields for a routine and a point. That would suit these ten rows but not DrawRCloseImage, which takes a rectangle, nor the arrow routines, which take a rectangle too. The struct would then need either two kinds of row or two tables. Keeping std::function as the common form leaves GlyphCase and the loop that runs the table alone, and a row whose routine takes a rectangle can go on using a lambda of its own.

At returns a lambda that captures by value, and this matters. Its parameters x, y and glyph end when At returns, while the function is called later, when the table is run. A capture by reference would dangle. The captured values are two ints and a pointer to a free function, so the copy has no lifetime problem. kInk is a constant at namespace scope and needs no capture.

The second repetition is the cross. "close" draws from the point (0, 0) and "close in a rectangle" draws into Rect(0, 0, 10, 10), and both expect the same ten rows of eleven characters. As the table stands, a reader has to compare the two blocks character by character to learn that they are equal. I name the picture once, as a local called cross, and let both rows refer to it. The fact that the two routines agree for these arguments then becomes something the test says outright.

Sharing the picture does not weaken either check. Each row still draws with its own routine on its own bitmap, and each result is still compared with the complete picture. If DrawRCloseImage moved its cross one pixel to the right, only the "close in a rectangle" row would fail, just as it does with two copies. The table copies cross into its rows, so the order of destruction plays no part either. I keep it beside box, inside the test, because nothing outside that table needs it.

The third repetition is the pixel scan. The DrawGlyph test loops over y below 6 and x below 20, although the target is made with SolidBitmap(20, 6, ...) a couple of lines earlier. The centred text test has the same pair of loops with 40 and 200, and reads bitmap_ inside them. In both, the size is a second copy of something that the bitmap knows. If someone enlarged the target and forgot the loop, the new pixels would go unchecked and the test would still pass.

I therefore add ForEachPixel, which takes its limits from Height() and Width(), reads each pixel with skintest::PixelOf and hands x, y and the colour to a visitor. It goes row by row, which is the order both loops use now, so mismatches are still reported in the same sequence. I make it a template over the visitor because one of the callers passes a lambda that captures local variables, and there is no reason to wrap that in a std::function for a call made once per pixel.

The values in the DrawGlyph test come out the same. For target (10, 2), the present loop computes inGlyph as true and keyed as false, so it wants CoordinateColor(23, 1). The visitor computes the same from the same x and y. For target (2, 4), keyed is true and the wanted colour is the green 0x00FF00, both before and after. With a bitmap of 20 by 6, both forms visit 120 pixels.

In the text test, the condition turns round: the loop acts when the pixel differs from kWhite, while the visitor returns early when it equals kWhite. A white pixel changes nothing in either form. A pixel with ink at (18, 15), as the first one found, sets firstX to 18 and both top and bottom to 15 in either form. The start values 200, 40 and -1 stay, because the 200 is what makes an empty drawing fail the upper limit on firstX that follows. The visitor has to capture by reference here, since it updates those three variables.

One edge case deserves a thought: a bitmap of size zero would make ForEachPixel visit nothing, and the DrawGlyph expectations would then pass without having looked at anything. That would take a SolidBitmap that ignores the size it is given. The glyph table compares complete maps from bitmaps made by the same function, so such a fault would show there at once. I see no need for an extra assertion. EXPECT_EQ also works inside a lambda that returns void, and the streamed coordinates still say which pixel was wrong.

No new test is needed, because these are tests and what they pin down must not move. What I want to confirm when it is built is that all ten routines convert to the pointer type without a cast, which their declarations say they do, and that the same rows and tests pass as before. Nothing outside this file is affected: the helpers use only the standard library, the bitmap class and the support functions that the file already relies on.

@@ -26,6 +26,13 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// Calls visit(x, y, colour) for each pixel of the bitmap, row by row from the top.
+template <class Visit>
+void ForEachPixel(TBitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y, skintest::PixelOf(bitmap, x, y));
 }
 
 // One glyph with the canvas size to draw it on and the picture expected: '#' for a pixel in the
@@ -38,11 +45,20 @@
   std::vector<std::string> art;
 };
 
+// The `draw` of a glyph whose routine takes a point: drawn from (x, y) in the ink colour.
+std::function<void(TCanvas*)> At(int x, int y, void (*glyph)(TCanvas*, int, int, TColor)) {
+  return [=](TCanvas* canvas) { glyph(canvas, x, y, kInk); };
+}
+
 TEST(Glyphs, DrawTheirPixels) {
   // The arrow lambdas capture this by reference, so it has to live as long as the table. For the
   // left arrow the tip lands in column 4 and the base in column 7, on rows 3 to 9 around the
   // centre row.
   const TRect box = Rect(0, 0, 12, 12);  // centre (6, 6)
+  // Both close glyphs: from the point (0, 0) and in a 10 x 10 rectangle they are the same cross.
+  const std::vector<std::string> cross = {
+      "...........", ".##.....##.", "..##...##..", "...##.##...", "....###....",
+      "....###....", "...##.##...", "..##...##..", ".##.....##.", "..........."};
   // The last argument of DrawArrowImage picks the direction: 1 left, 2 right, 3 up, 4 down. The
   // row with 5 shows that another number draws nothing. The track arrow uses the same 12 high box
   // on a bitmap 10 high, and its three rows end at row 8, so nothing is cut off.
@@ -64,35 +80,32 @@
       {"track arrow", 12, 10, [&](TCanvas* c) { SPUtils::DrawTrackArrowImage(c, box, kInk); },
        {"............", "............", "............", "............", "............", "............",
         "....#####...", ".....###....", "......#.....", "............"}},
-      {"check", 8, 8, [](TCanvas* c) { SPUtils::DrawCheckImage(c, 0, 0, kInk); },
+      {"check", 8, 8, At(0, 0, SPUtils::DrawCheckImage),
        {"........", "......#.", ".....##.", "#...###.", "##.###..", "#####...", ".###....", "..#....."}},
       // 5 x 5 pixels: the rectangle excludes its right and bottom.
-      {"radio", 7, 7, [](TCanvas* c) { SPUtils::DrawRadioImage(c, 1, 1, kInk); },
+      {"radio", 7, 7, At(1, 1, SPUtils::DrawRadioImage),
        {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
-      {"close", 11, 10, [](TCanvas* c) { SPUtils::DrawCloseImage(c, 0, 0, kInk); },
-       {"...........", ".##.....##.", "..##...##..", "...##.##...", "....###....", "....###....",
-        "...##.##...", "..##...##..", ".##.....##.", "..........."}},
+      {"close", 11, 10, At(0, 0, SPUtils::DrawCloseImage), cross},
       {"close in a rectangle", 11, 10, [](TCanvas* c) { SPUtils::DrawRCloseImage(c, Rect(0, 0, 10, 10), kInk); },
-       {"...........", ".##.....##.", "..##...##..", "...##.##...", "....###....", "....###....",
-        "...##.##...", "..##...##..", ".##.....##.", "..........."}},
-      {"system menu", 10, 7, [](TCanvas* c) { SPUtils::DrawSysMenuImage(c, 0, 0, kInk); },
+       cross},
+      {"system menu", 10, 7, At(0, 0, SPUtils::DrawSysMenuImage),
        {"..........", "..........", "..........", ".########.", ".#......#.", ".########.", ".........."}},
-      {"minimize", 10, 10, [](TCanvas* c) { SPUtils::DrawMinimizeImage(c, 0, 0, kInk); },
+      {"minimize", 10, 10, At(0, 0, SPUtils::DrawMinimizeImage),
        {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
         "..........", ".########.", ".########."}},
-      {"maximize", 11, 10, [](TCanvas* c) { SPUtils::DrawMaximizeImage(c, 0, 0, kInk); },
+      {"maximize", 11, 10, At(0, 0, SPUtils::DrawMaximizeImage),
        {"###########", "###########", "#.........#", "#.........#", "#.........#", "#.........#", "#.........#",
         "#.........#", "#.........#", "###########"}},
-      {"restore", 10, 10, [](TCanvas* c) { SPUtils::DrawRestoreImage(c, 0, 0, kInk); },
+      {"restore", 10, 10, At(0, 0, SPUtils::DrawRestoreImage),
        {"..########", "..########", "..#......#", "..#......#", "#######..#", "##########", "#.....#...",
         "#.....#...", "#.....#...", "#######..."}},
-      {"roll up", 10, 8, [](TCanvas* c) { SPUtils::DrawRollUpImage(c, 0, 0, kInk); },
+      {"roll up", 10, 8, At(0, 0, SPUtils::DrawRollUpImage),
        {"..........", "..........", "..........", "....##....", "...####...", "..######..", ".########.",
         ".........."}},
-      {"restore roll up", 10, 8, [](TCanvas* c) { SPUtils::DrawRestoreRollUpImage(c, 0, 0, kInk); },
+      {"restore roll up", 10, 8, At(0, 0, SPUtils::DrawRestoreRollUpImage),
        {"..........", "..........", ".########.", "..######..", "...####...", "....##....", "..........",
         ".........."}},
-      {"minimize to tray", 8, 8, [](TCanvas* c) { SPUtils::DrawMTImage(c, 0, 0, kInk); },
+      {"minimize to tray", 8, 8, At(0, 0, SPUtils::DrawMTImage),
        {"........", "........", "..#####.", "..#####.", "..#####.", "..#####.", "..#####.", "........"}},
   };
   for (const GlyphCase& row : table) {
@@ -136,20 +149,17 @@
   strip->Canvas()->SetPixels(16, 0, key);
   auto target = SolidBitmap(20, 6, TColor(0x00FF00));
   SPUtils::DrawGlyph(target->Canvas(), 2, 1, strip.get(), 4, 2);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const TColor got = skintest::PixelOf(*target, x, y);
-      // The 15 x 4 glyph placed at (2, 1) covers columns 2 to 16 and rows 1 to 4. Outside it the
-      // green must be untouched.
-      const bool inGlyph = x >= 2 && x < 17 && y >= 1 && y < 5;
-      // Target (2, 4) is strip (15, 3), the key pixel itself, and target (3, 1) is strip (16, 0),
-      // the planted one. Both must still show the green beneath.
-      const bool keyed = (x == 2 && y == 4) || (x == 3 && y == 1);
-      // Maps a target pixel back to the strip: target (10, 2) must show the colour of strip (23,
-      // 1).
-      const TColor want = inGlyph && !keyed ? skintest::CoordinateColor(15 + x - 2, y - 1) : TColor(0x00FF00);
-      EXPECT_EQ(got, want) << "(" << x << ", " << y << ")";
-    }
+  ForEachPixel(*target, [](int x, int y, TColor got) {
+    // The 15 x 4 glyph placed at (2, 1) covers columns 2 to 16 and rows 1 to 4. Outside it the
+    // green must be untouched.
+    const bool inGlyph = x >= 2 && x < 17 && y >= 1 && y < 5;
+    // Target (2, 4) is strip (15, 3), the key pixel itself, and target (3, 1) is strip (16, 0),
+    // the planted one. Both must still show the green beneath.
+    const bool keyed = (x == 2 && y == 4) || (x == 3 && y == 1);
+    // Maps a target pixel back to the strip: target (10, 2) must show the colour of strip (23, 1).
+    const TColor want = inGlyph && !keyed ? skintest::CoordinateColor(15 + x - 2, y - 1) : TColor(0x00FF00);
+    EXPECT_EQ(got, want) << "(" << x << ", " << y << ")";
+  });
   TBitmap empty;
   SPUtils::DrawGlyph(target->Canvas(), 0, 0, &empty, 4, 1);  // nothing, no failure
 }
@@ -223,13 +233,12 @@
   int firstX = 200, top = 40, bottom = -1;
   // Finds the edges of the ink. The start values lie outside the possible results, so if nothing
   // was drawn firstX stays 200 and fails the upper limit below.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (skintest::PixelOf(*bitmap_, x, y) != kWhite) {
-        firstX = std::min(firstX, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  ForEachPixel(*bitmap_, [&](int x, int y, TColor colour) {
+    if (colour == kWhite) return;
+    firstX = std::min(firstX, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   // The two pixels of play allow for the blank space a font puts left of the "H".
   EXPECT_GE(firstX, 17);
   EXPECT_LE(firstX, 19);
